The summary of a plug-in's conversation (count, last version and epoch) is spelled out twice in the conversation routes: once for the account sync and once for the page's GET answer. The page is meant to compare the two, so a change made to one and forgotten in the other would quietly break that comparison. The read-only lookup of a plug-in's record is likewise written out by hand in three places. Please have the summary and the lookup each stated once. Answers must stay as they are, including for plug-ins without any record.

The marker { count, last, epoch } is built in two places: in markConversations, which attaches it to an own plug-in's sync entry, and at the end of the GET handler, which sends it under "conversation". The two initialiser lists are the same, down to the juce::var (0) that stands in for "last" when there are no entries. The comment in the GET handler says the marker has the same form as the sync's so that the two can be compared. Today that promise holds only because two copies of the expression happen to agree.

The lookup has the same problem on a smaller scale. conversation, markConversations and the GET handler each call talks->kept.find, compare the iterator with talks->kept.end() and then go through it->second. The choice of find over operator[] matters, because operator[] on the map would create a record for an unknown plug-in. Only the comment in conversation states that reason fully, although it applies to all three readers.

Everything the marker needs lives in Kept: the entries vector and the epoch. So I make it a const member function, marker(), on that struct. A free function in the anonymous namespace would be the other obvious shape, but it would have to name Server::ConversationState::Kept, and that type is probably private to Server. A member avoids the question, and it puts the definition of the form beside the data it summarises. Both structs are defined in this source file, so no header has to change.

For the lookup I add a const find on ConversationState that returns a const Kept pointer, with nullptr for no record. I considered returning a reference to a shared empty Kept, since the GET handler already has such a stand-in, called none. That would suit the GET handler and conversation, but not markConversations, which has to tell "no record" from "a record with no entries": the first gets no marker, while the second gets one with a raised epoch. The pointer keeps that distinction, and none stays in the one handler that wants it.

Two inputs show that the results hold. Take a plug-in with three entries whose versions are 1, 2 and 4, and epoch 0. Under the present lines both places build count 3, last 4, epoch 0, and marker() reads the same size, the same back()["ver"] and the same epoch. Take next a plug-in whose conversation was deleted once and has had no entries since. Its record remains with an empty vector and epoch 1, so both places give count 0, last 0, epoch 1, before and after.

The case without a record is the one most easily broken. The GET handler today falls back to none and answers count 0, last 0, epoch 0, whereas markConversations skips the entry, so it has no "conversation" property. With the pointer, the handler picks none when found is nullptr, and markConversations continues on a null kept exactly where it did on end(). conversation still returns an empty vector for an unknown plug-in, and otherwise a copy of the list whose juce::var objects are shared with the kept ones.

Locking does not move. find takes no lock, and its comment says that the caller holds the server's lock for as long as the pointer is used. conversation takes its guard just before the lookup, and markConversations already relies on its caller for the lock. The GET handler should hold the lock through to its answer, since it already reads through references into the map. Code that means to create a record must go on using operator[], so the new function is for reading only.

The existing tests that check the size of conversation for a plug-in should pass unchanged. What a test should pin down is the equality itself: for one own plug-in, the marker in the sync entry and the one in the GET answer agree after some posts and again after a delete. It should also check that a plug-in without a record gets no marker from the sync, even after a GET has asked for its conversation, because that would catch a lookup that creates records.

@@ -70,8 +70,26 @@
         // Counts within one plug-in and is not reset by a delete: after three entries and a
         // delete, the next seq is 4.
         juce::int64 nextSeq = 1;
+
+        // The whole conversation in short. The sync's entries and the GET route both carry it, and
+        // the page compares the two, so its form is stated only here.
+        juce::var marker() const
+        {
+            return OutsideJson::objectOf ({ { "count", (int) entries.size() },
+                                            { "last", entries.empty() ? juce::var (0) : entries.back()["ver"] },
+                                            { "epoch", epoch } });
+        }
     };
     std::map<std::string, Kept> kept;
+
+    // The plug-in's record for reading, or nullptr: unlike kept[plugin], asking about an unknown
+    // plug-in creates none. The caller holds the server's lock for as long as it uses the answer.
+    const Kept* find (const std::string& plugin) const
+    {
+        const auto it = kept.find (plugin);
+        return it == kept.end() ? nullptr : &it->second;
+    }
+
     // One counter for all plug-ins, so the versions of one conversation rise but may have gaps.
     // Two entries for A, one for B and one more for A give A the versions 1, 2, 4 with the seqs 1,
     // 2, 3.
@@ -119,10 +137,9 @@
 std::vector<juce::var> Server::conversation (const std::string& plugin) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto it = talks->kept.find (plugin);
-    // Looks up with find, so asking about an unknown plug-in creates no record. The list is a
-    // copy, but its objects are still shared with the kept ones.
-    return it == talks->kept.end() ? std::vector<juce::var>() : it->second.entries;
+    const auto* kept = talks->find (plugin);
+    // The list is a copy, but its objects are still shared with the kept ones.
+    return kept == nullptr ? std::vector<juce::var>() : kept->entries;
 }
 
 // Takes no lock, so the caller must hold it. The marker is set on the object that the given var
@@ -131,17 +148,14 @@
 {
     for (auto& [id, entry] : entries)
     {
-        const auto it = talks->kept.find (id);
+        const auto* kept = talks->find (id);
         auto* o = entry.getDynamicObject();
         // A plug-in that has had neither a post nor a delete has no record and gets no marker.
         // After a delete the record stays, so the marker then says count 0, last 0 and the raised
         // epoch.
-        if (it == talks->kept.end() || o == nullptr || entry["origin"].toString() != "mine")
+        if (kept == nullptr || o == nullptr || entry["origin"].toString() != "mine")
             continue;
-        const auto& kept = it->second;
-        o->setProperty ("conversation", OutsideJson::objectOf ({ { "count", (int) kept.entries.size() },
-                                                                 { "last", kept.entries.empty() ? juce::var (0) : kept.entries.back()["ver"] },
-                                                                 { "epoch", kept.epoch } }));
+        o->setProperty ("conversation", kept->marker());
     }
 }
 
@@ -203,11 +217,11 @@
         if ((since && before) || ! isNumber (value))
             return sendError (res, 400, "bad_request", "Ask with since= a version or before= a seq.");
         const auto number = std::stod (value);
-        const auto it = talks->kept.find (id);
+        const auto* found = talks->find (id);
         // Stands in for a plug-in without a record, which then reads as an empty conversation of
         // epoch 0 and adds nothing to the map.
         static const ConversationState::Kept none;
-        const auto& kept = it == talks->kept.end() ? none : it->second;
+        const auto& kept = found == nullptr ? none : *found;
 
         // These point into kept.entries, which is sound because the lock is held until the handler
         // returns.
@@ -239,12 +253,8 @@
         juce::Array<juce::var> entries;
         for (const auto* e : picked)
             entries.add (pageEntry (*e));
-        // Describes the whole conversation, not the page, in the same form as the sync's marker,
-        // so the two can be compared.
-        const auto marker = OutsideJson::objectOf ({ { "count", (int) kept.entries.size() },
-                                                     { "last", kept.entries.empty() ? juce::var (0) : kept.entries.back()["ver"] },
-                                                     { "epoch", kept.epoch } });
-        sendJson (res, 200, OutsideJson::objectOf ({ { "entries", entries }, { "more", more }, { "conversation", marker } }));
+        // The marker describes the whole conversation, not the page.
+        sendJson (res, 200, OutsideJson::objectOf ({ { "entries", entries }, { "more", more }, { "conversation", kept.marker() } }));
     });
 
     serve ("DELETE", "/api/plugins/([A-Za-z0-9_-]{1,40})/conversation", [this, own] (const httplib::Request& req, httplib::Response& res) {
